Committing server preferences or a user profile stores whatever the editable copy holds when the job gets to run, so a setter called after the commit call can slip into it. A commit should store the values the copy had when it was called, so callers know what they saved.

Both commits go through startCommit, which looks up the copy at the call but lets the job capture the shared pointer `config`. The data is only read inside the job, where `store` is handed `config->snapshot()`. A job's work does not begin at the call: it begins when the caller first waits for the job, or shortly afterwards if nobody waits. In that gap the copy is still live and its setters still work, so the commit can write values that the caller set after asking for it.

Take a copy whose maxVmMem is 8192 when the commit is called, and suppose the caller sets it to 16384 before waiting on the job. With the present code the job normally takes its snapshot after that setter, so 16384 is passed to `store`. If the job happens to run first, 8192 is passed instead, so the outcome depends on timing. With the snapshot taken at the call, 8192 is passed in both cases, and 16384 stays in the copy for a later commit. A caller that changes nothing between the commit and the wait stores the same values as before.

I take the snapshot in the job lambda's capture, so the job owns plain data and no longer needs the shared pointer. Releasing the copy's handle early therefore remains harmless. Refusing setters while a commit is pending would also close the gap, but it would make valid calls fail and would need extra state on the copy. The order inside the job does not change: `take` still runs before `store`, still supplies the version from the matching BeginEdit, and still uses up the edit if `store` then fails. A null lookup still returns a null job handle before any snapshot is taken.

A test should begin an edit, call the commit, change the copy before waiting, then wait and fetch a fresh copy. The fresh copy must show the earlier value, while the old copy still shows the later one. It is worth doing this for both the preferences and the profile. The comment at the top of the source should state the rule too, since callers depend on it.

@@ -2,7 +2,9 @@
 // configuration (server-wide preferences) and the session user's profile.
 // Each is fetched as an editable copy, changed with setters and stored by a
 // commit of the session that began an edit; a commit fails when nothing was
-// begun or when another session committed since.
+// begun or when another session committed since. A commit stores the copy as it
+// stood when the commit was called; what setters change after that stays in the
+// copy only.
 #include "api_util.h"
 
 #include <sstream>
@@ -20,18 +22,21 @@
   std::shared_ptr<T> config = lookup<T>(hConfig);
   if (!config)
     return nullptr;
-  // The job captures the copy's shared pointer, `take` and `store` by value. The copy therefore
-  // stays alive for the whole job even if the caller releases its handle in the meantime.
-  return connectedJob(fn, hServer, [config, take, store](JobRun& run, Session& session, const HostSP& host) {
+  // The copy's data is read here, at the call, because the job's work may start only when the
+  // caller first waits for it; setters called in between must not slip into this commit. The job
+  // captures that data, `take` and `store` by value, so the caller may change the copy or release
+  // its handle in the meantime.
+  return connectedJob(fn, hServer, [data = config->snapshot(), take, store](JobRun& run, Session& session,
+                                                                            const HostSP& host) {
     uint64_t version = 0;
     // `take` runs first and hands back the version recorded by the matching BeginEdit. It returns
     // false when this session began no edit of this kind. Because it runs before `store`, the edit
     // is used up even when the store then fails, so a retry needs a new BeginEdit.
     if (!take(session, &version))
       return run.fail(TVL_ERR_EDIT_NOT_STARTED, {});
-    // `store` gets a snapshot of the copy's current data and the begin-time version. Any nonzero
-    // result, such as a refused version or access, becomes the job's failure code unchanged.
-    if (TVL_RESULT r = store(session, *host, config->snapshot(), version))
+    // `store` gets the data read at the call and the begin-time version. Any nonzero result, such
+    // as a refused version or access, becomes the job's failure code unchanged.
+    if (TVL_RESULT r = store(session, *host, data, version))
       return run.fail(r, {});
     // A successful commit yields no result object.
     run.succeed(nullptr);
